When an engine process that has already been asked for moves accepts RESTART but no longer takes the limits of the new game, that game fails at once. Give such an engine one fresh process first, so that a worn-out process does not cost it a game.

StartGame first calls Launch, which gets a process ready, and then BeginGame, which sends the limits. If BeginGame fails, StartGame stores its message in m_startFailure and returns BadAnswer, whether the process is new or has already played. That is harsh on a process that has played, because its trouble may come from the earlier game. The comment on that return says the next move starts the game again, but by then this game already has a failure against it.

I want to replace the process only when it has played before. m_firstMove tells me this: it is true while the next move is the first of a new process, so after a successful Launch a false value means the process has already been asked for a move. A new process that does not take the limits should still fail immediately, since a second identical start would probably end the same way. A process that was restarted without ever being asked for a move also has m_firstMove true, and it keeps today's result. I prefer Kill to End because a process that has stopped reading is unlikely to act on END, and the grace period would be wasted. After Kill no process is running, so Launch starts a new one instead of sending RESTART again. BeginGame must then run a second time, because the new process has received none of the limits.

Take an engine that has played one game, answers RESTART with OK and has closed its input. Today StartGame returns BadAnswer with "the engine no longer reads". With the replacement, a healthy new process takes the limits, m_newGame becomes false and the result is Answered. If the new process cannot be started, the result becomes LaunchFailed with the start error, where it is BadAnswer today. If it starts but does not take the limits either, BadAnswer remains, and there is no third attempt.

A test should use an engine that closes its input before it writes OK to RESTART; otherwise the limits may still fit into the pipe and the send succeeds. It should expect Answered for the second game, and BadAnswer when a brand-new process does not read. An engine that dies after the limits were sent successfully is a separate case, and this change does not affect it. The file's opening comment describes how a game starts, so it should mention the replacement too.

@@ -4,7 +4,8 @@
  * then it asks for the move and books the time used. GameOver and EndEngine set the flag again,
  * and the start itself waits for the next Move or StartGame. BeginGame resets the clock and
  * m_known, the count of moves the engine has seen, which decides between a short and a full
- * request.
+ * request. A process that has played before and does not take the limits of a new game is
+ * replaced by a new one, once per start.
  */
 #include "engine/LineEnginePlayer.h"
 
@@ -131,7 +132,19 @@
         m_startFailure = launched.Message();
         return TurnOutcome::LaunchFailed;
     }
-    if (const quintor::Result<void> begun = BeginGame(); !begun) {
+    quintor::Result<void> begun = BeginGame();
+    // m_firstMove is false only for a process that has been asked for a move before: its trouble
+    // may come from an earlier game, so a new process gets a try. A new one that does not read
+    // would hardly do better the second time.
+    if (!begun && !m_firstMove) {
+        m_engine.Kill();  // it would not read END either
+        if (const quintor::Result<void> relaunched = Launch(); !relaunched) {
+            m_startFailure = relaunched.Message();
+            return TurnOutcome::LaunchFailed;
+        }
+        begun = BeginGame();
+    }
+    if (!begun) {
         m_startFailure = begun.Message();
         return TurnOutcome::BadAnswer;  // the next move starts the game again
     }
